The tests for car sounds in a race are too crowded and too thin. One case drives a single car's engine, loop, one-shots and race end in sequence, and another joins the interface-sound suspension to help during a race, so one early fault muddies everything after it. I want one case per rule, with every present check kept. I also want coverage for four engines sounding at once at their own level and pitch, one-shots shared between cars, engines held by a pause, and what stops when a race ends.

CarsSoundAtTheirDistanceAndPitch does far more than its name says. It starts car 1's engine and loop, moves the car, stops the loop, replaces the engine, fills the six one-shot slots, lets them end, and finally ends the race. Each step inherits the channels that the previous step left behind. If the engine replacement misbehaves and leaves a stray channel, the one-shot count and the race-end checks fail too, and the report no longer points at the rule that broke.

InterfaceSoundsWaitOutASuspensionAndHelpWaitsOutARace has the same shape. The suspension occupies channel 0 and runs on Update's milliseconds, while the help half concerns channel 1 and the race. The two halves share no state that matters, so nothing is lost when each gets its own fixture.

The coverage is also thin where the controller has the most to get wrong. It serves four car slots, yet only car 1 ever has an engine here. A controller that applied car 1's pitch to every engine, or that measured every level from the same car, would pass these checks. With a single engine running, an index mistake has nowhere to show up.

The race end has a similar gap. By the time EndRace runs, StopCarLoop has already stopped the loop, and no positional sound is playing in that case. The checks therefore prove only that the engine on channel 3 stops and the one-shot on channel 4 continues. The header promises that positional sounds stop as well, and the cars' second loops should stop with the other looping car sounds.

I could split the cases and stop there, but that would tidy the report without testing anything new. I could also append more steps to the long case, but every new step would depend on the channel numbers left by the earlier ones. Splitting first is what makes the additions cheap, because a fresh fixture always hands out channel 3 first and the expected numbers can be read straight off.

For the four engines I use a table with one row per car slot: position, pitch, and the expected volume and frequency after one update. All four engines start first, and only then do they get positions and pitches, because StartCarSound is documented to start at pitch factor 1.0. The update that follows has to bring each channel to its own row, so a mix-up between slots shows as a wrong number in a named row.

The distances are chosen so that rounding cannot matter. At full level an engine ends up at 16383 after an update. Car 2 at 45 units has level 0.5, which gives 8191.5 and truncates to 8191, and its pitch 0.5 gives 22050 * 0.5 = 11025. Car 3 at 67.5 units has level 0.25 and gets 4095. Car 1 at 10 units gets 14562, from about 14562.67. I avoid 30 units because two thirds of 16383 is exactly 10922, and the last bit of a float would decide the result.

The same case then moves car 0 onto car 2. Car 2 must rise from 8191 to 16383 although it has not moved itself, and car 3 must fall below 4095 because it is now about 81 units away. Today the only movement applied to a running engine is car 1 moving onto a listener that stays where it is. This pins down that engine levels are relative to car 0. Restarting car 2's engine afterwards must still leave four engines playing.

A start and an update give different volumes at the same distance, and the tests have to respect that. A sound started at 45 units plays at 4095, because the sound manager scales the level's volume by the volume percent once more when the play begins. The next update sets the plain level, 8191. The present checks already rely on 4095 at the start, so I keep both values and do not treat the difference as a fault here.

One-shots get a second, smaller case. The slot limit stays in the case that fills six slots, with the engine on channel 3 so that the count still begins at channel 4. The new case asks for the same bump from car 1 and then from car 2 and expects one channel, since a sound id plays once at a time whichever car asks. After 2205 frames the 80 ms bump has ended, and car 2 can start it.

For the race end I start an engine, a one-shot, a loop and a looping positional sound after BeginRace, which fills channels 3 to 6. I assert that four channels play before calling EndRace, because a later check that a channel is silent means little if it never played. Then channels 3, 5 and 6 must be silent, positional slot 3 must be free, and the one-shot on channel 4 must go on. IsRaceActive is checked on both sides.

The pause case needs some care. While paused, the sound manager sends neither volume nor frequency, so an engine started at 45 units must stay at 4095 and 22050 even though its car moves onto the listener at pitch 1.5. A one-shot requested meanwhile gets no channel. After the resume I give the car a third position and pitch rather than repeating the paused ones, so the check does not depend on whether the manager remembers values it did not send. The update must then give 8191 and 11025.

Two hand-written loops count playing channels, one in the positional table and one among the car one-shots. The new cases need that count several times, so I put it in one function that takes the manager and the first channel. It takes the manager as a parameter because the positional table builds its own fixture per row and cannot use the outer one. The fixture also gets short accessors for a channel's frequency and for the number of game sounds.

In the help case I check that the help sound and the positional loop really play before BeginRace. As it stands, a looping help sound that failed to start would satisfy the check that it stopped. The suspension keeps its sequence and times unchanged. The opening comment lists what the cases cover, so it has to describe the new car coverage as well. Every expectation still has to be confirmed by running the suite, the negative car slot included, which the controller probably rejects by the same check as slot 4.

@@ -3,9 +3,10 @@
  * SetUp starts only the controller. Time passes either through Update with milliseconds or through
  * RenderAndUpdate with mixer frames, which the tests count at 22050 per second (22050 * 3 / 10
  * frames is the 300 ms stunt). The cases cover the linear distance level, the four positional
- * slots, loops and one-shots leaving hearing, and pause. They also cover car sound slots and
- * pitch, the interface-sound suspension, help sounds during a race, the editor ambience playlists,
- * and behaviour before start and after stop.
+ * slots, loops and one-shots leaving hearing, and pause. For the cars they cover the engine and loop
+ * of one car, the level and pitch of four engines at once, the one-shots, the pause and the end of
+ * a race. They also cover the interface-sound suspension, help sounds during a race, the editor
+ * ambience playlists, and behaviour before start and after stop.
  */
 #include "AudioFixtures.h"
 
@@ -28,6 +29,14 @@
 // alone.
 constexpr int kMissing = 40001;
 
+/// How many channels play, counted from `first` to the last one.
+int CountPlaying(CSoundManager& manager, int first) {
+    int playing = 0;
+    for (int channel = first; channel < CSoundManager::kChannelCount; ++channel)
+        playing += manager.IsChannelPlaying(channel);
+    return playing;
+}
+
 class GameSoundController : public ::testing::Test {
 protected:
     void SetUp() override { audio.controller.Start(); }
@@ -35,6 +44,9 @@
     CSoundManager& Manager() { return *audio.controller.GetSoundManager(); }
     bool Playing(int channel) { return Manager().IsChannelPlaying(channel); }
     int Volume(int channel) { return audio.controller.Mixer().GetVolume(channel); }
+    int Frequency(int channel) { return audio.controller.Mixer().GetFrequency(channel); }
+    /// How many game sounds play, leaving out the interface, help and ambience channels.
+    int GameSounds() { return CountPlaying(Manager(), CSoundManager::kFirstEffectChannel); }
 
     SampleAudio audio;
 };
@@ -111,12 +123,9 @@
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(fresh.controller.GetPositionalSoundId(slot), c.slots[static_cast<std::size_t>(slot)])
                 << slot;
-        int playing = 0;
         // Only the channels from kFirstEffectChannel upward count as game sounds.
-        for (int channel = CSoundManager::kFirstEffectChannel; channel < CSoundManager::kChannelCount;
-             ++channel)
-            playing += fresh.controller.GetSoundManager()->IsChannelPlaying(channel);
-        EXPECT_EQ(playing, c.channels);
+        EXPECT_EQ(CountPlaying(*fresh.controller.GetSoundManager(), CSoundManager::kFirstEffectChannel),
+                  c.channels);
         if (c.firstVolume >= 0)
             EXPECT_EQ(fresh.controller.Mixer().GetVolume(3), c.firstVolume);
     }
@@ -171,7 +180,7 @@
     EXPECT_EQ(Controller().GetPositionalSoundId(3), -1);
 }
 
-TEST_F(GameSoundController, CarsSoundAtTheirDistanceAndPitch) {
+TEST_F(GameSoundController, ACarsEngineAndLoopFollowItsDistanceAndPitch) {
     // Car 1 sits 45 units away at pitch 0.5 when its engine starts on channel 3.
     Controller().SetCarPosition(1, {45, 0, 0}, 0.5f);
     Controller().StartCarSound(1, kEngine);
@@ -187,23 +196,68 @@
     Controller().RenderAndUpdate(16);
     EXPECT_EQ(Volume(3), 16383);
     EXPECT_EQ(Volume(4), 16383);
-    EXPECT_EQ(audio.controller.Mixer().GetFrequency(3), 33075);
+    EXPECT_EQ(Frequency(3), 33075);
     Controller().StopCarLoop(1);
     EXPECT_FALSE(Playing(4));
     Controller().StartCarSound(1, kEngine); // replaces the engine sound
     EXPECT_TRUE(Playing(3));
     EXPECT_FALSE(Playing(4));
-
-    // One-shots: six slots, each id once, none out of hearing.
+}
+
+struct CarCase {
+    const char* name;
+    CVector position;
+    float pitch;
+    int volume;    ///< of the engine after one update
+    int frequency; ///< of the engine after one update
+};
+
+// An update plays an engine at 16383 times its level: 45 units away the level is 0.5 and gives 8191,
+// 67.5 units away it is 0.25 and gives 4095. The pitch multiplies the engine's own 22050 Hz.
+TEST_F(GameSoundController, FourEnginesEachKeepTheirOwnLevelAndPitch) {
+    const CarCase cars[CGameSoundController::kCarSlots] = {
+        {"the listening car", {0, 0, 0}, 1.0f, 16383, 22050},
+        {"10 units away", {10, 0, 0}, 1.5f, 14562, 33075},
+        {"45 units away", {0, 0, -45}, 0.5f, 8191, 11025},
+        {"67.5 units away", {0, 67.5f, 0}, 1.0f, 4095, 22050},
+    };
+    // Started in slot order, the engines take channels 3, 4, 5 and 6.
+    for (int slot = 0; slot < CGameSoundController::kCarSlots; ++slot)
+        Controller().StartCarSound(slot, kEngine);
+    Controller().StartCarSound(-1, kEngine); // no such car slot
+    EXPECT_EQ(GameSounds(), 4);
+    // The start sets the pitch factor to 1.0, so positions and pitches follow it.
+    for (int slot = 0; slot < CGameSoundController::kCarSlots; ++slot)
+        Controller().SetCarPosition(slot, cars[slot].position, cars[slot].pitch);
+    Controller().RenderAndUpdate(16);
+    for (int slot = 0; slot < CGameSoundController::kCarSlots; ++slot) {
+        SCOPED_TRACE(cars[slot].name);
+        EXPECT_EQ(Volume(3 + slot), cars[slot].volume);
+        EXPECT_EQ(Frequency(3 + slot), cars[slot].frequency);
+    }
+
+    // Car 0 drives up to car 2: car 2 is heard in full without having moved, and car 3 is now about
+    // 81 units away.
+    Controller().SetCarPosition(0, cars[2].position, 1.0f);
+    Controller().RenderAndUpdate(16);
+    EXPECT_EQ(Volume(3), 16383);
+    EXPECT_EQ(Volume(5), 16383);
+    EXPECT_LT(Volume(6), 4095);
+
+    // A new engine sound for one car leaves the other three alone.
+    Controller().StartCarSound(2, kEngine);
+    EXPECT_EQ(GameSounds(), 4);
+}
+
+// Six slots, each id once, none out of hearing.
+TEST_F(GameSoundController, CarOneShotsTakeSixSlotsOnceEachWithinHearing) {
+    Controller().StartCarSound(1, kEngine);
     for (int i = 0; i < 7; ++i)
         Controller().PlayCarSound(kBumps[i], 1);
     Controller().PlayCarSound(kBumps[0], 1);
-    int playing = 0;
     // Counting starts at channel 4, past the engine on channel 3, so only the one-shots are
     // counted.
-    for (int channel = 4; channel < CSoundManager::kChannelCount; ++channel)
-        playing += Playing(channel);
-    EXPECT_EQ(playing, 6);
+    EXPECT_EQ(CountPlaying(Manager(), 4), 6);
     Controller().SetCarPosition(2, {0, 0, 90}, 1.0f);
     Controller().RenderAndUpdate(22050 / 10); // the 80 ms bumps end and free their slots
     // Car 2 is 90 units away, out of hearing, so its stunt does not start even with slots freed;
@@ -212,15 +266,63 @@
     EXPECT_FALSE(Playing(4));
     Controller().PlayCarSound(kStunt, 1);
     EXPECT_TRUE(Playing(4));
-
-    // The race's end stops the engines; the cars' one-shots play out.
+}
+
+// A one-shot's id plays once at a time, whichever car asks for it.
+TEST_F(GameSoundController, ACarOneShotIsNotStartedByAnotherCarUntilItEnds) {
+    Controller().SetCarPosition(1, {45, 0, 0}, 1.0f);
+    Controller().PlayCarSound(kBumps[0], 1);
+    EXPECT_EQ(Volume(3), 4095); // as an engine started 45 units away
+    Controller().PlayCarSound(kBumps[0], 2);
+    EXPECT_EQ(GameSounds(), 1);
+    Controller().RenderAndUpdate(22050 / 10); // past the bump's 80 ms
+    EXPECT_EQ(GameSounds(), 0);
+    Controller().PlayCarSound(kBumps[0], 2);
+    EXPECT_TRUE(Playing(3));
+}
+
+// The race's end stops the engines, the cars' loops and the positional sounds; the cars' one-shots
+// play out.
+TEST_F(GameSoundController, TheEndOfARaceLeavesTheCarOneShotsPlaying) {
+    Controller().BeginRace(4);
+    EXPECT_TRUE(Controller().IsRaceActive());
+    Controller().StartCarSound(1, kEngine);           // channel 3
+    Controller().PlayCarSound(kStunt, 1);             // channel 4
+    Controller().StartCarLoop(1, kSlide);             // channel 5
+    Controller().PlaySoundAt(kBumps[0], {}, true, 0); // channel 6, positional slot 3
+    ASSERT_EQ(GameSounds(), 4);
+    EXPECT_EQ(Controller().GetPositionalSoundId(3), kBumps[0]);
     Controller().EndRace();
+    EXPECT_FALSE(Controller().IsRaceActive());
+    EXPECT_FALSE(Playing(5));
+    EXPECT_FALSE(Playing(6));
+    EXPECT_EQ(Controller().GetPositionalSoundId(3), -1);
     // The engine on channel 3 stops while the one-shot on channel 4 continues.
     EXPECT_FALSE(Playing(3));
     EXPECT_TRUE(Playing(4));
 }
 
-TEST_F(GameSoundController, InterfaceSoundsWaitOutASuspensionAndHelpWaitsOutARace) {
+TEST_F(GameSoundController, APauseHoldsAnEngineAtItsLevelAndPitch) {
+    Controller().SetCarPosition(1, {45, 0, 0}, 1.0f);
+    Controller().StartCarSound(1, kEngine);
+    Controller().Pause(true);
+    // While paused the car's move to the listener is not heard, and a one-shot finds no channel.
+    Controller().SetCarPosition(1, {0, 0, 0}, 1.5f);
+    Controller().PlayCarSound(kStunt, 1);
+    Controller().RenderAndUpdate(16);
+    EXPECT_EQ(GameSounds(), 1);
+    EXPECT_EQ(Volume(3), 4095);
+    EXPECT_EQ(Frequency(3), 22050);
+    Controller().Pause(false);
+    // After resuming, an update applies the car's next position and pitch; the level 0.5 gives 8191
+    // here and not the 4095 of a start.
+    Controller().SetCarPosition(1, {0, 45, 0}, 0.5f);
+    Controller().RenderAndUpdate(16);
+    EXPECT_EQ(Volume(3), 8191);
+    EXPECT_EQ(Frequency(3), 11025);
+}
+
+TEST_F(GameSoundController, InterfaceSoundsWaitOutASuspension) {
     // The suspension lasts 2000 ms; the second request at 1500 ms keeps that end, so the flag
     // still holds at 1900 ms and clears at 2100 ms.
     Controller().SuspendUiSounds(2000);
@@ -236,9 +338,14 @@
     EXPECT_TRUE(Playing(0));
     Controller().StopUiSound();
     EXPECT_FALSE(Playing(0));
-
+}
+
+TEST_F(GameSoundController, HelpWaitsOutARace) {
     Controller().PlayHelpSound(kHelp, true);
     Controller().PlaySoundAt(kStunt, {}, true, 0);
+    // Both play before the race, so the checks after BeginRace show that it stopped them.
+    EXPECT_TRUE(Controller().IsHelpSoundPlaying());
+    EXPECT_TRUE(Playing(3));
     // Starting the race stops the looping help sound and the positional loop, freeing slot 3, and
     // help sounds are refused until EndRace.
     Controller().BeginRace(4);
